WRITE5 and WRITE6 discard the status of the SPC file they write. If the file cannot be closed, they return as if the spectrum had been saved, and the user never learns that the output may be missing or incomplete. Such a failure should end the program with a message that says closing failed and names the entry, much as a failed open already does. Having no free I/O unit should count as a failed open, with the same message. Callers of WRITESC and WRITESC1 should still receive the close status, and files that are written successfully must not change.

The weakness is in `write_with_fixed_values`, the common part of WRITE5 and WRITE6. It declares a local `status`, passes it to WRITESPC, and then returns without looking at it. The comment above the variable says so: the status is dropped, and the entries give their caller none. Neither entry has a status parameter, so the information is lost at exactly this point.

What is lost matters. Both WRITESC and WRITESC1 finish with `PUTCHAN(unit, status)`, which closes the file and is declared to give 1, or -1 when the close failed. Buffered bytes may only reach the disk at the close, and the record layer also speaks of putting outputs in place, so a failed close can mean that the file is not there as the user expects. The dispatcher calls WRITE5 and WRITE6 as plain statements, so it cannot notice the failure either.

The other failure on this path is already treated seriously. `open_for_writing` passes `on_error` to `recio::open` and stops the program with the caller's message when the result is not 0. A failed open is therefore loud and a failed close is silent, although the user loses the spectrum in both cases. I want the close to be as strict as the open.

There is a smaller hole at the start of the same sequence. `GETCHAN(unit, status)` gives 13 when no unit is free, but both writers go straight on to `open_for_writing` without testing it. At the end, PUTCHAN assigns the same variable again, so the 13 could never reach anyone. What happens in between depends on how `recio::open` treats whatever number is left in `unit`, which starts as 0. It probably refuses it, but the writers should not rely on that.

The question is where each check belongs. WRITESC and WRITESC1 have a `status` parameter, so they can report a failed close to their caller, and stopping inside them would take that choice away. WRITE5 and WRITE6 have nothing to report through. The stop for a failed close therefore belongs in `write_with_fixed_values`, after WRITESPC returns, while the writers keep passing the value on.

I could instead give WRITE5 and WRITE6 a status parameter, but their declarations live in a header that the dispatcher and the fuzz targets use, and each of those calls would have to change. I could also call `recio::fatal_io` with `close_failed`. However, this code reports its own failures through `recio::stop` with an upper-case sentence, and a stop also works inside `recio::quietly`, where it comes back as a value. I stay with `recio::stop`.

The message should say which entry failed, since the opening messages already name WRITESC or WRITESC1. I let `write_with_fixed_values` take the text as a `failure` argument, in the same way that `open_for_writing` does, and WRITE5 and WRITE6 each pass their own sentence. The texts are "ERROR CLOSING SPECTRA-CALC FILE IN WRITE5" and the same with WRITE6.

For the unit, both writers repeat one sequence: declare `unit`, call GETCHAN, open, write, call PUTCHAN. Adding a status test to each copy would work, but then the rule about which status means what would stand in two places. I prefer a single function template, `write_file`, that owns the unit from GETCHAN to PUTCHAN and calls a `lay_out` callable in between with the open unit. Each writer then supplies only the bytes that differ, and neither can forget a check. It replaces `open_for_writing`, which has no other purpose.

In `write_file` the test is `status != unit_ok ||` the open result, with `unit_ok` being 1. Because of the short circuit, the file is not opened at all when GETCHAN gives 13, and the program stops with the writer's existing opening message. I fold the two cases together because they mean the same to the user: the file could not be opened. A separate sentence for an exhausted pool would say little more, and a caller could do nothing different with it.

The order of side effects needs care in WRITESC1. There `spc::stamp_date(h)` runs after the open, so a failed open leaves the date in the shared header alone. I keep the stamp inside the callable, which `write_file` calls only once the file is open. The exponent is chosen before the unit is taken, and that stays outside the callable, so "WRITESC: NO VALUE GT ZERO" still comes before anything is opened. In WRITESC the sub-file view and the log counts are now formed before the open instead of after it. They only read the shared header and the y array, so the move has no visible effect.

Take a successful WRITE5 with the single value 1.0f. The exponent e is 2 and the stored integer is 2^30, which is 1073741824. GETCHAN gives 1, the file opens, the header and the integer are written, and PUTCHAN gives 1. Under the present lines WRITE5 returns. Under the new lines the same calls are made in the same order with the same arguments, the test finds `unit_ok`, and WRITE5 returns as well.

Now take a WRITE6 whose bytes are accepted but whose close fails. PUTCHAN sets `status` to -1, and WRITESPC should hand that back, since it passes its caller's variable to the writer. Today the -1 ends in a local variable and WRITE6 returns normally. With the change, -1 differs from `unit_ok`, so the run stops with the WRITE6 closing message and `exit_status::failure`. A direct caller of WRITESC in the same situation still gets -1 and no stop.

If GETCHAN gives 13, the present WRITESC calls `recio::open` anyway. With the change it stops with "ERROR OPENING SPECTRA-CALC FILE IN WRITESC" without attempting the open, and PUTCHAN is never called for a unit that was not taken. A stop in the middle of the layout, for example from a failed write, leaves `write_file` before PUTCHAN, just as it leaves the writers today. Releasing the unit in that case remains with the record layer.

A test should pin down both sides. A normal WRITE5 and WRITE6 should return and produce the same bytes as before, apart from the date taken from the clock. With a close that is made to fail, each entry should end with its own closing message when run inside `recio::quietly`, while WRITESC called directly should hand back -1. With every unit taken beforehand, the writers should give their opening message and leave no file of that name. How to force a failing close portably still has to be checked, because it depends on how the record layer puts outputs in place.

@@ -12,26 +12,43 @@
 
 std::size_t points_of(std::int32_t count) { return spectrum::points_in_arrays(count); }
 
+// The status of a unit that GETCHAN has taken, and of one that PUTCHAN has given back with its
+// file closed.
+constexpr std::int32_t unit_ok = 1;
+
 // The entries' common part: the values that the converter always writes, first and last x from
-// the x array, then the dispatcher.
+// the x array, then the dispatcher. The entries have no status to give their caller, so a file
+// that could not be closed ends the program here with the entry's message.
 void write_with_fixed_values(const file_name& name, const point_array& x, const point_array& y,
-                             std::int32_t count, memo_text& memo) {
+                             std::int32_t count, memo_text& memo, std::string_view failure) {
   float first_x = 0.0f;
   float last_x = 0.0f;
   spectrum::first_and_last<float>(x, points_of(count), first_x, last_x);
-  // The status that WRITESPC sets is dropped here, so the entries give their caller none.
+  // PUTCHAN's answer for the file, by way of the writer that WRITESPC chooses.
   std::int32_t status = 0;
   // Only the x array's ends reach the writer: the x values between them are not written, and both
   // variants store x as first, last and count.
   WRITESPC(name, y, count, first_x, last_x, spc::wavenumbers, spc::arbitrary_units,
            spc::no_resolution, memo, status);
+  if (status != unit_ok) recio::stop(failure, recio::exit_status::failure);
 }
 
-void open_for_writing(const file_name& name, std::int16_t unit, std::string_view failure) {
-  // A failed open ends the program with the caller's message, so a caller goes on only with an
-  // open unit.
-  if (recio::open(unit, name.view(), recio::open_mode::binary_update, {.on_error = true}) != 0)
+// One file from open to close, for both writers: takes a unit, opens the file on it, has lay_out
+// write the bytes to the unit, and gives the unit back. status is then unit_ok, or -1 when the
+// close failed; the writers give it to their caller as it stands.
+template <class lay_out_type>
+void write_file(const file_name& name, std::string_view failure, std::int32_t& status,
+                const lay_out_type& lay_out) {
+  std::int16_t unit = 0;
+  GETCHAN(unit, status);
+  // Without a free unit there is nothing to open the file on, so that counts as a failed open. A
+  // failed open ends the program with the writer's message, so lay_out always gets an open unit.
+  if (status != unit_ok ||
+      recio::open(unit, name.view(), recio::open_mode::binary_update, {.on_error = true}) != 0)
     recio::stop(failure, recio::exit_status::failure);
+  lay_out(unit);
+  // The file can still fail here, after all its bytes were accepted.
+  PUTCHAN(unit, status);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
             const std::int32_t& count, memo_text& memo) {
   // Setting the old version makes WRITESPC hand the spectrum to WRITESC1.
   spc::shared_header.fversn = spc::old_version;
-  write_with_fixed_values(name, x, y, count, memo);
+  write_with_fixed_values(name, x, y, count, memo, "ERROR CLOSING SPECTRA-CALC FILE IN WRITE5");
 }
 
 void WRITE6(const file_name& name, const point_array& x, const point_array& y,
@@ -49,7 +66,7 @@
   // The new version together with origin 'Y' makes WRITESC rebuild the header's own fields, date
   // included, before writing.
   spc::shared_header.origin = 'Y';
-  write_with_fixed_values(name, x, y, count, memo);
+  write_with_fixed_values(name, x, y, count, memo, "ERROR CLOSING SPECTRA-CALC FILE IN WRITE6");
 }
 
 void WRITESPC(const file_name& name, const point_array& y, const std::int32_t& count,
@@ -87,9 +104,6 @@
   // fields of a file read before.
   if (h.origin == 'Y' || h.origin == 'y') spc::build_fresh_header(h);
 
-  std::int16_t unit = 0;
-  GETCHAN(unit, status);
-  open_for_writing(name, unit, "ERROR OPENING SPECTRA-CALC FILE IN WRITESC");
   // The file has a single sub-file with no x of its own. Its point count is the fnpts that
   // WRITESPC stored, and the default encoding writes floats.
   const spc::sub_file_out<float> sub{h.subheader, {}, {y.data(), points_of(h.fnpts)}, {}};
@@ -98,10 +112,11 @@
   // maximum, so a negative count gives an empty view.
   const auto parameters = static_cast<std::size_t>(std::clamp(h.nlgspar, 0, log::max_parameters));
   const auto text = static_cast<std::size_t>(std::clamp(h.nlgdata, 0, log::max_text));
-  // The empty x span means no x array is written, and false means no sub-file directory.
-  spc::write_new_layout(unit, h, std::span<const float>{}, {&sub, 1}, false,
-                        {h.log_parameters.data(), parameters}, {h.log_text.data(), text});
-  PUTCHAN(unit, status);
+  write_file(name, "ERROR OPENING SPECTRA-CALC FILE IN WRITESC", status, [&](std::int16_t unit) {
+    // The empty x span means no x array is written, and false means no sub-file directory.
+    spc::write_new_layout(unit, h, std::span<const float>{}, {&sub, 1}, false,
+                          {h.log_parameters.data(), parameters}, {h.log_text.data(), text});
+  });
 }
 
 void WRITESC1(const file_name& name, const point_array& y, const std::int32_t& count,
@@ -119,30 +134,29 @@
   if (!spc::choose_exponent(values, exponent))
     recio::stop("WRITESC: NO VALUE GT ZERO", recio::exit_status::failure);
 
-  std::int16_t unit = 0;
-  GETCHAN(unit, status);
-  open_for_writing(name, unit, "ERROR OPENING SPECTRA-CALC FILE IN WRITESC1");
-  spc::header_record& h = spc::shared_header;
-  // The old header takes its date from the shared header, so shared_header carries the new date
-  // afterwards too.
-  spc::stamp_date(h);
-  const spc::old_header_record old{.oexp = exponent,
-                                   .onpts = static_cast<float>(count),
-                                   .ofirst = first_x,
-                                   .olast = last_x,
-                                   .oxtype = x_type,
-                                   .oytype = y_type,
-                                   .oyear = h.year,
-                                   .omonth = h.month,
-                                   .oday = h.day,
-                                   .ohour = h.hour,
-                                   .ominute = h.minute,
-                                   .ores = spc::resolution_text_of(resolution),
-                                   .ocmnt = memo.chars};
-  spc::write_old_header(unit, old);
-  // The integers are y x 2^(32-e): for {1.0f}, e is 2 and the stored integer is 2^30, 1073741824.
-  spc::write_old_y(unit, values, exponent);
-  PUTCHAN(unit, status);
+  write_file(name, "ERROR OPENING SPECTRA-CALC FILE IN WRITESC1", status, [&](std::int16_t unit) {
+    spc::header_record& h = spc::shared_header;
+    // The old header takes its date from the shared header, so shared_header carries the new date
+    // afterwards too. It is stamped only once the file is open.
+    spc::stamp_date(h);
+    const spc::old_header_record old{.oexp = exponent,
+                                     .onpts = static_cast<float>(count),
+                                     .ofirst = first_x,
+                                     .olast = last_x,
+                                     .oxtype = x_type,
+                                     .oytype = y_type,
+                                     .oyear = h.year,
+                                     .omonth = h.month,
+                                     .oday = h.day,
+                                     .ohour = h.hour,
+                                     .ominute = h.minute,
+                                     .ores = spc::resolution_text_of(resolution),
+                                     .ocmnt = memo.chars};
+    spc::write_old_header(unit, old);
+    // The integers are y x 2^(32-e): for {1.0f}, e is 2 and the stored integer is 2^30,
+    // 1073741824.
+    spc::write_old_y(unit, values, exponent);
+  });
 }
 
 void MAXMIN(const point_array& y, const std::int32_t& first, const std::int32_t& last,
